The painting tests spell out the conversion from Qt's colour order to the image's raw pixel value in three places, and the raster operation test states its source colour twice. State the conversion and each source colour once, so they cannot drift apart, with every check unchanged.

MakeSource, the raster operation test and the PaintTo test each call SetPixel with a static_cast to std::uint32_t around RGB. The last two also repeat the same SetSize(1, 1, bc24) call before it. The raster operation test has a further weakness: it writes the pixel as RGB(0x3C, 0x0F, 0xF0) and then declares S as 0x3C0FF0, from which the expected results are built. Nothing ties these two values together, so changing only one would make the cases fail for a reason that has nothing to do with painting.

I want one helper that stores a QRgb in a true-colour image, and a second, built on it, that makes a 1x1 image of a given colour. MakeSource uses the first for each pixel, while the two single-pixel tests use the second. In the raster operation test, S then has to be declared before the image is filled, because it becomes the source of the pixel. Giving MakeSource a colour parameter would also be possible, but its job is a pattern of distinct colours, and a separate helper keeps its signature and callers as they are. TPixelGraphic also has SetPixelColor, which takes a TColor, but I stay with SetPixel so that the tests go through the same setter as today.

The channel order is the point to watch. QRgb keeps red in the high colour byte, while TColor keeps it in the low byte. For S = 0x3C0FF0, the present lines pass 0x00F00F3C to SetPixel. The helper takes 0x3C, 0x0F and 0xF0 out of S with qRed, qGreen and qBlue and passes the same 0x00F00F3C. S has no alpha byte, which does not matter because only the three colour channels are read. For the PaintTo test, qRgb(0xF0, 0xF0, 0xF0) still becomes 0x00F0F0F0.

No new case is needed, since the tests build the same images as before and their expectations stay as they are. The raster operation test is the useful guard here: its source has three different channel values, so swapping red and blue in the helper would break its plain copy case. The grey pixel of the PaintTo test could not reveal such a mistake.

@@ -29,12 +29,22 @@
     return qRgb(10 + 40 * X, 20 + 100 * Y, 5 + X * Y);
 }
 
+// Stores C in a true-colour image, whose raw values have red in the low byte.
+void SetRgb(TPixelGraphic& Image, int X, int Y, QRgb C) {
+    Image.SetPixel(X, Y, static_cast<std::uint32_t>(RGB(qRed(C), qGreen(C), qBlue(C))));
+}
+
+// Makes Image a single true-colour pixel of colour C.
+void MakePixel(TPixelGraphic& Image, QRgb C) {
+    Image.SetSize(1, 1, bc24);
+    SetRgb(Image, 0, 0, C);
+}
+
 void MakeSource(TPixelGraphic& Image, int Width, int Height) {
     Image.SetSize(Width, Height, bc24);
     for (int Y = 0; Y < Height; ++Y) {
         for (int X = 0; X < Width; ++X) {
-            const QRgb C = SourceColor(X, Y);
-            Image.SetPixel(X, Y, static_cast<std::uint32_t>(RGB(qRed(C), qGreen(C), qBlue(C))));
+            SetRgb(Image, X, Y, SourceColor(X, Y));
         }
     }
 }
@@ -241,9 +251,8 @@
 
 TEST(Painting, RasterOperationsKeepThePaintersState) {
     TPixelGraphic Source;
-    Source.SetSize(1, 1, bc24);
-    Source.SetPixel(0, 0, static_cast<std::uint32_t>(RGB(0x3C, 0x0F, 0xF0)));
     const QRgb S = 0x3C0FF0, D = 0x0F3355;
+    MakePixel(Source, S);
     // Each case pairs a copy-mode code with the expected result of source S over destination D;
     // 0x00AA0029 is expected to leave D as it is.
     const std::pair<std::uint32_t, QRgb> Cases[] = {
@@ -285,8 +294,7 @@
 
 TEST(Painting, PaintToUsesThePaintersMode) {
     TPixelGraphic Source;
-    Source.SetSize(1, 1, bc24);
-    Source.SetPixel(0, 0, static_cast<std::uint32_t>(RGB(0xF0, 0xF0, 0xF0)));
+    MakePixel(Source, qRgb(0xF0, 0xF0, 0xF0));
     const auto PaintWith = [&](QPainter::CompositionMode Mode) {
         return At(Painted(1, 1,
                           [&](QPainter& P) {
